The group title test in the ProgramStyle suite depends on the desktop it runs on. On a scaled screen, the box's picture has more pixels than the widget has rows, so its ink rows match neither the widget's coordinates nor the separately painted title. On a dark desktop, the box's background counts as ink. The test should judge the title the same way whatever the screen scale or the desktop's window and text colours, so that a failure points at the style. It should also fail when the contents start on the title's last inked row.

The test decides whether a group box title is drawn whole by counting rows of ink in two pictures. One is the box itself, taken with `box.grab().toImage()`, and the other is the same title painted on an image called `free` with room all round. If `bottom - top` equals `freeBottom - freeTop`, nothing was clipped. That is a good idea, but it only works when both pictures are made under the same conditions, and at present they are not.

The first difference is scale. `QWidget::grab` returns a pixmap in the device pixel ratio of the screen, and `toImage` keeps all those pixels. `free` is a plain `QImage` sized from font metrics, so it has one pixel per logical pixel. `LabelRect(box)` and `choice->geometry()` are in widget coordinates, which are logical too. On a screen with ratio 1 all of these agree, but on any other screen the box's picture is the odd one out.

Take a ratio of 2, a label rectangle whose bottom is 19, and a title with ink on widget rows 4 to 17. The bare title then has an ink difference of 13. In the grabbed image the same ink covers rows 8 to 35, while a search that ends at the label's bottom stops at row 19. If row 19 crosses the letters, the difference comes out as 11, and the test reports clipping that did not happen. When the box is painted at ratio 1, its ink is on rows 4 to 17 again and both differences are 13.

The second difference is colour. `InkRows` counts a row as soon as one pixel is darker than mid-grey, which assumes dark text on a light ground. `free` is filled with white and written on in black, but the box uses whatever palette the desktop supplies. With a dark window colour of grey value 50, every background row is ink, so `top` becomes 0 and `EXPECT_GT(top, 0)` says that the title touches the edge. Nothing in that message tells the reader that the theme is to blame.

Light desktops are affected more subtly. Suppose an antialiased row of an accent has 48 percent black coverage. On white that gives a grey of about 133, but on a window colour of 239 it gives about 124. With mid-grey at 128, the row counts in the box and not in the bare title, so the two heights differ by one although the same glyphs were drawn. Black on white in both pictures gives about 133 on both sides.

I could multiply the label rectangle and the contents position by the device pixel ratio instead. That would bring rounding into every comparison at fractional scales, and the bare title would have to be painted at the same ratio as well. Painting the box straight onto an image with ratio 1 is simpler, because an image row is then a widget row. `QWidget::render` does this with any paint device, draws the window background and the children by default, and lays out a hidden widget first, as `grab` does.

Both pictures should therefore come from the same kind of image. A small helper, `Paper`, makes a white `Format_RGB32` image, and `PaintBox` and `PaintTitle` both start from it. Sharing the format has a further advantage: text antialiasing can depend on the kind of surface painted on, and this removes that difference too. `PaintTitle` keeps the existing measurements, three line heights with the baseline at two and 10 pixels spare on each side. It must end its painter before returning the image, because the scope that closes the painter today goes away.

For the colours I prefer to set the palette on the box rather than teach `InkRows` to recognise dark themes. A version that looks for pixels unlike the background would need to know the background, and it would still have a different threshold for each theme. `UseInkColours` starts from the palette the box already has and sets only `Window` to white and `WindowText` to black. The frame's other colour roles stay as the desktop gives them. `setColor` without a colour group sets the role for all groups, so it does not matter which group a box that is never shown is drawn in.

A style that takes its title colour from a native theme may ignore `WindowText`. I expect such colours to be dark on a light theme, as they have to be for the present test, but that is worth checking on a platform with native styles. The palette is set right after `setStyle`, before the box is measured and painted. It changes colours only, so the size and layout should not move.

The last check has its own gap. `EXPECT_GE(choice->geometry().top(), bottom)` compares the first row of the radio button with the last inked row of the title. If both are 17, the two share a row and the check still passes, although the contents are meant to be below the title. `EXPECT_GT` rejects 17 and accepts 18. `ProgramStyle` moves frame, title and contents down together, and the layout probably adds a margin of its own, so the stricter check should hold for the styles on offer. It is also sound only once `bottom` is a widget row, which is why it belongs with the scale fix.

The loop over the styles can stay as it is, since every condition it should pin down is already there: a blank row above the accents, equal ink height, and contents below the ink. The contents check also gets a message of its own, because a bare style name would not say which rule was broken. The test is worth running at a scale of 1 and of 2, and with a light and a dark desktop palette, to see that the verdict is the same each time.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The rows of an image part that hold dark ink: first and last, (-1, -1) when none.
+// The rows of an image part that hold dark ink: first and last, (-1, -1) when none. The image has
+// to be black on white with one pixel to the logical pixel, or its rows compare neither with widget
+// coordinates nor with those of another image.
 std::pair<int, int> InkRows(const QImage& img, const QRect& part) {
     // A row counts as inked once any pixel in it is darker than mid-grey. The inner loop then
     // breaks, and first and last end as the topmost and bottommost such rows.
@@ -40,6 +44,44 @@
     return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
 }
 
+// White paper with one pixel to the logical pixel, whatever the scale of the screen. The box and
+// the bare title are both painted on it, so that their rows of ink can be compared.
+QImage Paper(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Gives the box the colours of the bare title, black on white, in place of the desktop's. On a
+// dark desktop the background itself would pass for ink.
+void UseInkColours(QGroupBox& box) {
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    box.setPalette(colours);
+}
+
+// The whole box on paper: row y of the image is row y of the widget.
+QImage PaintBox(QGroupBox& box) {
+    QImage img = Paper(box.size());
+    box.render(&img);
+    return img;
+}
+
+// The box's title by itself on paper, in the box's font.
+QImage PaintTitle(const QGroupBox& box) {
+    const QFontMetrics fm(box.font());
+    // The image is three line heights tall with the baseline at two, and 10 pixels spare on
+    // each side, so accents and descenders cannot be cut off.
+    QImage img = Paper(QSize(fm.horizontalAdvance(box.title()) + 20, fm.height() * 3));
+    QPainter p(&img);
+    p.setFont(box.font());
+    p.setPen(Qt::black);
+    p.drawText(QPointF(10, fm.height() * 2), box.title());
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // Runs against each style Qt offers here, with ProgramStyle wrapping it.
@@ -49,26 +91,17 @@
         ProgramStyle style(key);
         QGroupBox box(title);
         box.setStyle(&style);
+        UseInkColours(box);
         auto* layout = new QVBoxLayout(&box);
         auto* choice = new QRadioButton(QStringLiteral(" Komplett wiederholen "), &box);
         choice->setStyle(&style);
         layout->addWidget(choice);
         // At least 300 pixels wide, so the title's width is not what limits it.
         box.resize(box.sizeHint().expandedTo(QSize(300, 0)));
-        const QImage shot = box.grab().toImage();
+        const QImage shot = PaintBox(box);
 
         // The same title painted with room all round: the box shows as many rows of ink.
-        const QFontMetrics fm(box.font());
-        // The image is three line heights tall with the baseline at two, and 10 pixels spare on
-        // each side, so accents and descenders cannot be cut off.
-        QImage free(fm.horizontalAdvance(title) + 20, fm.height() * 3, QImage::Format_RGB32);
-        free.fill(Qt::white);
-        {
-            QPainter p(&free);
-            p.setFont(box.font());
-            p.setPen(Qt::black);
-            p.drawText(QPointF(10, fm.height() * 2), title);
-        }
+        const QImage free = PaintTitle(box);
         const auto [freeTop, freeBottom] = InkRows(free, free.rect());
         // Ink above the title's own rectangle counts too: that is where accents go.
         const QRect label = LabelRect(box);
@@ -79,7 +112,8 @@
         // ink height means nothing was clipped.
         EXPECT_GT(top, 0) << key.toStdString() << ": the title touches the top edge";
         EXPECT_EQ(bottom - top, freeBottom - freeTop) << key.toStdString();
-        EXPECT_GE(choice->geometry().top(), bottom) << key.toStdString();
+        EXPECT_GT(choice->geometry().top(), bottom)
+            << key.toStdString() << ": the contents reach into the title";
     }
 }
 
